When the folder remembered for an open or save dialog has since been deleted or unmounted, the dialog is still pointed at that missing path. It should start in the closest parent folder that still exists, so the user need not navigate back from somewhere unrelated.

Both builders hand a path to `setDirectory` without checking that it is still there. `buildOpenFileDialog` passes `request.directory` whenever it is not empty, and `buildSaveFileDialog` passes `initial.absolutePath()`. These values probably come from an earlier session, so the folder may have been renamed, deleted or on a drive that is now unmounted. As far as I know, Qt's own dialog ignores a folder that does not exist and keeps the one it already has, which is probably the working folder and has nothing to do with the request.

I want a small helper beside `filterSuffix` that climbs from the wanted folder to the first ancestor for which `QFileInfo::isDir()` is true. Skipping `setDirectory` for a missing folder would be simpler, but it would still lose the useful part of the path. Recreating the folder would write to the disk merely because a dialog opens. Since `OpenFileRequest` and `SaveFileRequest` both carry plain paths, doing this in the builders spares callers the check.

Suppose `request.directory` is "/media/chiave/rubrica" and only "/media" remains. Today `setDirectory` receives the full missing path; afterwards it receives "/media". For a save request whose `initialFile` is "/home/u/Documenti/2023/rubrica.vcf", with "2023" deleted, the argument changes from "/home/u/Documenti/2023" to "/home/u/Documenti". `selectFile` still gets "rubrica.vcf", so the proposed name survives.

A folder that exists must come back exactly as it was given, so ordinary requests behave as before. An empty `request.directory` still skips the call. The climb normally ends at "/" at the latest, and it also stops when a path is its own parent, so it cannot loop forever. A test can create a temporary folder, ask each builder for a missing subfolder two levels below it, and expect `directory()` to be the temporary folder. It should also check that an existing folder is used unchanged and that the save dialog keeps the file name.

@@ -62,6 +62,21 @@
     // "(*.txt *.csv)" give an empty suffix.
     const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("\\(\\*\\.(\\w+)\\)")).match(filter);
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// The folder itself when it exists, otherwise its nearest parent that does: a remembered folder may
+// have been deleted, or be on a drive that is no longer mounted.
+QString nearestExistingFolder(const QString& folder)
+{
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A path that is its own parent leaves nowhere to climb.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
 }
 
 } // namespace
@@ -127,7 +142,7 @@
     if (auto* files = dialog->findChild<QFileSystemModel*>())
         files->setNameFilterDisables(true);
     if (!request.directory.isEmpty())
-        dialog->setDirectory(request.directory);
+        dialog->setDirectory(nearestExistingFolder(request.directory));
     if (!request.initialFile.isEmpty())
         dialog->selectFile(QFileInfo(request.initialFile).fileName());
     dialog->setSizeGripEnabled(true);
@@ -153,9 +168,9 @@
                      [raw](const QString& filter) { raw->setDefaultSuffix(filterSuffix(filter)); });
     if (!request.initialFile.isEmpty()) {
         const QFileInfo initial(request.initialFile);
-        // The save dialog opens in initialFile's folder; a relative name is resolved against the
-        // current working folder.
-        dialog->setDirectory(initial.absolutePath());
+        // The save dialog opens in initialFile's folder, or in the nearest parent still there; a
+        // relative name is resolved against the current working folder.
+        dialog->setDirectory(nearestExistingFolder(initial.absolutePath()));
         dialog->selectFile(initial.fileName());
     }
     dialog->setSizeGripEnabled(true);
